In the fake capture service, a clip that has been started cannot be ended by the client. stopCapture and reset do nothing, and disconnect only drops the capture's own reference, so progress events keep coming and the 4 bytes are still written long after the client has finished. In slow mode that can last about 18 s. Make stopCapture, reset and disconnect end a running clip, with no event from it and no write after they return. A new startCapture should replace a clip that is still running. Clips left alone must behave as they do now in every mode.

The trouble is in startCapture. It copies mClient into a local, duplicates mOutput, and hands both to a std::thread that it detaches at once. From then on nothing in FakeCapture can reach that thread: there is no handle to join and no flag for it to read. stopCapture and reset are one-line methods that return OK, so they tell the caller that the clip has ended while it is still running.

disconnect looks as if it does more, but it only clears mClient. The thread holds its own strong reference to the client, so clearing the member neither silences the thread nor releases the client. The contract of IMediaCapture says that disconnect waits until the service has finished with the remote capture. MediaCapture also counts on the service letting its callback go once the client disconnects. The fake honours neither promise while a clip runs.

Slow mode shows this best, because it exists for interrupting a clip. It has 1000 steps: those up to 100 per mille go out at once, and the 900 after that take 20 ms each, which is about 18 s. Suppose the client calls stopCapture just after the progress event for 300 per mille. Under the present lines the call returns OK, then 700 more progress events follow over about 14 s. After that "clip" is written to the output and CAPTURE_MSG_CAPTURE_COMPLETE is sent, for a clip that the client had stopped.

With the new lines the same stopCapture sets the stop flag and wakes the thread from its 20 ms wait. The thread leaves its loop, skips the write and the closing event, closes its descriptor and is joined before stopCapture returns OK. The last progress value the client receives is 300, or perhaps 301 if the call races with the next step, and the output gets no bytes from that clip.

The default mode has the same fault on a smaller scale. If the client disconnects after the event for 300 per mille, today's thread still sends 400 to 1000, which is seven more events, then writes the 4 bytes and reports completion. With the change, disconnect joins the thread first and then clears mClient, so neither the thread nor the capture holds the client once the call has returned.

I put the thread, its descriptor, its client reference and its stop flag into one small class, Clip, and let FakeCapture own it through a std::unique_ptr. Destroying a Clip means stopping it and waiting for it, so each operation that ends a clip only has to reset the pointer. It also covers a FakeCapture that is destroyed without a disconnect, because the member's destructor does the same work. The thread touches only the Clip, so it can never outlive what it uses.

The smaller alternative is to keep the detached thread and share an atomic flag with it. That would stop most of the output, but stopCapture could return while the thread is between its check of the flag and its next notify, or just about to write. A test asserting that nothing arrives after the call would then fail now and then. Only a join gives a guarantee that a test can rely on, and a join needs an owner for the thread.

I also replace usleep with a timed wait on a condition variable. With usleep, a stop would have to sit out the rest of the 20 ms sleep, which is tolerable but needless. The wait takes a predicate on the flag, so a spurious wakeup does not shorten a step. In the fast first tenth of slow mode the wait is 0 ms, which still reads the flag, so a stop there does not have to wait for the whole burst of events.

Joining inside a request raises the question of deadlock. The clip thread takes only the Clip's own lock, never the one in FakeCapture, so holding the latter during the join is safe. The thread's calls to notify are one-way and do not wait for the client to handle the event. A client that is blocked in disconnect therefore does not hold up the very thread that disconnect is waiting for.

FakeCapture needs a lock because a stub's operations can run on several binder threads at once, and the new pointer must not be reset by two of them together. I use the same lock for mClient and mOutput, since startCapture reads both while disconnect and setOutputFile write them. prepare and start take a copy of the client under the lock and call notify after releasing it, so their events go out as before. setOutputFile still does not close a descriptor that it replaces; that is a separate matter, and I leave it alone.

A second startCapture while a clip is running needs a decision. Today both threads run and interleave their events, and each writes its own 4 bytes to a duplicate of the output. With one owner, the earlier clip ends first and the new one starts after it. I prefer that to refusing the call, because startCapture goes on returning OK. When the earlier clip has already finished, the reset merely joins a thread that has nothing left to do, so captures one after another work as before.

Two edge cases follow from the client reference and from die mode. The present thread calls client->notify without a null check, so starting a clip after a disconnect dereferences null, although prepare and start both guard against that; in the new code every event goes through one guarded helper, and such a clip simply runs in silence. In die mode the process exits at step 5 of 10, and a clip that is ended before that step no longer kills the process. That is the sensible meaning of ending it, and I say so in the comment at the top.

For a clip that nobody ends, I keep the step counts, the per-mille values, the 20 ms after each step, the exit status 9, the error event on a failed write, and the order of write, event and close. The playback requests pause and stop stay as they are, since they concern playback and not the clip. I also keep FAKE_LOG out of this: its "started" lines are there to be counted, and additional lines could upset a test that counts them.

A test should start a slow clip, wait for a progress value above 100, call stopCapture, and then check that no further progress or completion event arrives and that the output stays empty. The same check is worth making for reset and for disconnect. A further case should start a new clip after a stop and expect progress up to 1000, the 4 bytes and one completion event. The existing uses of the default, slow and die modes should pass unchanged, though how the tool reacts to its own interrupt still has to be checked against a service that now falls silent at once.

@@ -8,6 +8,10 @@
 //            (for interrupting it)
 //   die      the process exits in the middle of a clip
 //   exit     exits with status 3 before publishing anything
+// stopCapture, reset and disconnect end a running clip in every mode: once
+// they return, no event of that clip is sent and nothing is written for it
+// (and with die, a clip ended before its middle leaves the process alive).
+// startCapture ends a clip that is still running before it begins its own.
 // It writes its pid to FAKE_PID_FILE when that is set, and "started" lines
 // to FAKE_LOG (one per start) so a test can count them.
 #include <fcntl.h>
@@ -16,6 +20,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,18 +44,80 @@
     return m != nullptr ? m : "";
 }
 
+// One clip, written on a thread of its own as FAKE_MODE says. Destroying it
+// ends the clip if it is still running and waits for its thread, so nothing
+// is sent or written for it afterwards.
+class Clip {
+public:
+    // Owns `output` from here on; `client` may be null (no events then).
+    Clip(const sp<IMediaCaptureClient>& client, int output)
+        : mClient(client), mOutput(output), mMode(mode()), mThread([this] { run(); }) {}
+    ~Clip() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStopped = true;
+        }
+        mStopSignal.notify_all();
+        mThread.join();
+    }
+
+private:
+    void run() {
+        const bool slow = mMode == "slow";
+        const int steps = slow ? 1000 : 10;
+        bool stopped = false;
+        for (int i = 0; i <= steps && !stopped; ++i) {
+            if (mMode == "die" && i == steps / 2) _exit(9);
+            const int permille = i * 1000 / steps;
+            send(CAPTURE_MSG_INFO, CAPTURE_INFO_PROGRESS, permille);
+            // slow: the first tenth at once, then 20 ms per step
+            stopped = stoppedWithin(slow && permille <= 100 ? 0 : 20);
+        }
+        if (!stopped) {
+            if (write(mOutput, "clip", 4) != 4) {
+                send(CAPTURE_MSG_ERROR, CAPTURE_ERROR_OUTPUT, 0);
+            } else {
+                send(CAPTURE_MSG_CAPTURE_COMPLETE, 0, 0);
+            }
+        }
+        close(mOutput);
+    }
+    void send(int msg, int ext1, int ext2) {
+        if (mClient != nullptr) mClient->notify(msg, ext1, ext2, nullptr);
+    }
+    // Waits `ms` milliseconds, or less when the clip is ended: true then.
+    bool stoppedWithin(int ms) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mStopSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return mStopped; });
+    }
+
+    sp<IMediaCaptureClient> mClient;
+    const int mOutput;
+    const std::string mMode;
+    std::mutex mLock;
+    std::condition_variable mStopSignal;
+    bool mStopped = false;  // guarded by mLock
+    std::thread mThread;    // last: it uses all of the above
+};
+
 class FakeCapture : public BnMediaCapture {
 public:
     explicit FakeCapture(const sp<IMediaCaptureClient>& client) : mClient(client) {}
     ~FakeCapture() override {
         if (mOutput >= 0) close(mOutput);
     }
-    void disconnect() override { mClient.clear(); }
+    void disconnect() override {
+        std::lock_guard<std::mutex> lock(mLock);
+        mClip.reset();
+        mClient.clear();
+    }
     status_t setDataSource(int fd, int64_t, int64_t) override {
         close(fd);
         return OK;
     }
     status_t setOutputFile(int fd) override {
+        std::lock_guard<std::mutex> lock(mLock);
         mOutput = fd;
         return OK;
     }
@@ -67,39 +137,25 @@
         info.streams = {v};
         Parcel p;
         info.writeToParcel(&p);
-        if (mClient != nullptr) mClient->notify(CAPTURE_MSG_PREPARED, 0, 0, &p);
+        const sp<IMediaCaptureClient> client = currentClient();
+        if (client != nullptr) client->notify(CAPTURE_MSG_PREPARED, 0, 0, &p);
         return OK;
     }
     status_t start() override {
-        if (mClient != nullptr) mClient->notify(CAPTURE_MSG_STREAM_READY, 0, 0, nullptr);
+        const sp<IMediaCaptureClient> client = currentClient();
+        if (client != nullptr) client->notify(CAPTURE_MSG_STREAM_READY, 0, 0, nullptr);
         return OK;
     }
     status_t startCapture() override {
-        const sp<IMediaCaptureClient> client = mClient;
-        const int output = dup(mOutput);
-        const std::string m = mode();
-        std::thread([client, output, m] {
-            const int steps = m == "slow" ? 1000 : 10;
-            for (int i = 0; i <= steps; ++i) {
-                if (m == "die" && i == steps / 2) _exit(9);
-                const int permille = i * 1000 / steps;
-                client->notify(CAPTURE_MSG_INFO, CAPTURE_INFO_PROGRESS, permille, nullptr);
-                // slow: the first tenth at once, then 20 ms per step
-                if (m != "slow" || permille > 100) usleep(20000);
-            }
-            if (write(output, "clip", 4) != 4) {
-                client->notify(CAPTURE_MSG_ERROR, CAPTURE_ERROR_OUTPUT, 0, nullptr);
-            } else {
-                client->notify(CAPTURE_MSG_CAPTURE_COMPLETE, 0, 0, nullptr);
-            }
-            close(output);
-        }).detach();
+        std::lock_guard<std::mutex> lock(mLock);
+        mClip.reset();  // the earlier clip ends before the new one begins
+        mClip = std::make_unique<Clip>(mClient, dup(mOutput));
         return OK;
     }
     status_t pause() override { return OK; }
     status_t stop() override { return OK; }
-    status_t reset() override { return OK; }
-    status_t stopCapture() override { return OK; }
+    status_t reset() override { return endClip(); }
+    status_t stopCapture() override { return endClip(); }
     status_t seekTo(int) override { return OK; }
     status_t getCurrentPosition(int* msec) override {
         *msec = 0;
@@ -114,8 +170,22 @@
     }
 
 private:
+    status_t endClip() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mClip.reset();
+        return OK;
+    }
+    sp<IMediaCaptureClient> currentClient() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mClient;
+    }
+
+    // Requests arrive on several binder threads; mLock guards what follows.
+    // A clip's thread never takes it, so a clip may be ended with it held.
+    std::mutex mLock;
     sp<IMediaCaptureClient> mClient;
     int mOutput = -1;
+    std::unique_ptr<Clip> mClip;  // the last clip started, running or finished
 };
 
 class FakeService : public BnMediaCaptureService {
